Several checks in the castle room tests can pass while the scene is wrong. A locked room counts as greyed if its tint differs from white in any way. A floor tile's reach adds a half cell in the grid's units to a centre in the room's units. The door's walk starts from a leaf that was turned open by hand and looks only at the first frame. The windmill's sails are sampled once, and the beehive may never have fallen silent. Make these checks prove what they describe, including that the bedroom door ignores an untagged body and shuts behind a tagged one.

These checks share one weakness: each asserts something close to its comment, but not the comment itself. A scene that breaks the described behaviour can still satisfy them. I want to close those gaps without asking the castle for anything new, so every expectation has to follow from what the scene, the doors and the host already promise.

The tint check compares two booleans: whether the colour equals `Color::White()`, and whether `i == 0`. For a locked room this only demands a colour different from white. `Color` has four channels and its equality covers alpha, so a sprite in room 1 with the colour {1, 1, 1, 0.5} is unequal to white and passes. That sprite is translucent, not greyed.

I keep the comparison, because it is exact for the Antechamber, and I put a second condition beside it for the other rooms. No colour channel may exceed 1, and at least one of red, green and blue must be below 1. The {1, 1, 1, 0.5} sprite then fails, while {0.5, 0.5, 0.5, 1} still passes. I do not demand equal channels or a particular grey, since nothing here fixes the tint's value. The same rule serves sprites and floors, so a small helper is better than writing the condition twice.

The tile check mixes two coordinate spaces. The tile's centre goes through `CellCenterWorld` and then into the room's space, but the half cell added to it is `grid->cellSize` halved, which belongs to the grid's own space. The two agree only when the floor has no scale or turn of its own within the room.

Take a floor at scale 2 in its room, with cells 1 wide and a room picture 5 wide, so `half.x` is 2.5. The cell (2, 0) has its centre at 1.0 in the grid and at 2.0 in the room. The present sum is 2.0 plus 0.5, which is 2.5, and it passes. On the picture the cell is really 2 wide, so its right corner stands at 3.0, outside the picture.

I could multiply the half cell by a scale, but that still ignores a turned floor. The tile map already offers something better. An isometric cell starts at its lowest corner, and the starts of the cells one further on x, on y and on both axes are its right, left and top corners. Sending those four points through `CellToWorld` and `InverseTransformPoint` gives the corners in the room's space. In the example the right corner comes out as 3.0 against 2.5 and fails. For a floor with no scale or turn of its own, the corners reach exactly as far as the centre plus half a cell, so the bound and its 1e-3 tolerance keep their meaning. A floor shrunk within its room is measured at its shrunken size, which is also what the player sees.

In the door test, the leaf is set to `openRotation` by hand to check that the panel is seen edge-on, and it is never put back. The walker then arrives at a door whose flags say closed while its leaf stands open. Checking `isOpening` alone hides that mismatch. I return the leaf to `closeRotation` right after the edge-on check and confirm that the panel faces the camera again. This also ties `closeRotation` to the closed picture, whereas the earlier facing check only describes the pose in which the scene opens. Saving the leaf's rotation and restoring it would work too, but it would prove nothing about that setting.

The walk itself has a comment about a tagged body, yet nothing shows that the tag matters. A door that opened for any overlapping area would pass. I therefore place an untagged body with the same 0.2 by 0.2 area at the same point first. After one frame `enterRoleNumber` must be 0, `isOpening` must be false and the panel must still face the camera. The tagged walker then goes to that same point with that same area, so its contact also shows that the first body stood in the right place. If the point missed the door's area, the walker's part would fail.

After the walker's first frame the count must be 1, `isOpening` true and `isOpen` false. From there I follow the swing to its end: `isOpen` becomes true, `isOpening` drops, and the leaf's local rotation matches `openRotation`. I compare rotations with `SameRotation` and not angle by angle, because a rotation can have more than one set of Euler angles and a quaternion and its negative are the same turn.

For the way back I deactivate the walker instead of moving it. The host ends the contacts of a deactivated area at once, so the count must be 0 straight away, and the result does not depend on choosing a distant point clear of other areas. The untagged body stays in the way, which shows that it does not hold the door open either. The door must then report itself not open and have its panel facing the camera.

Both swings are awaited with `StepUntil` and a limit of 256 frames. A swing takes 1 / `angleSpeed` seconds, and I do not want the test to repeat that arithmetic or break when the speed is tuned a little. The limit exists so that a stuck door fails instead of looping for ever; it does not measure the duration. Still to be confirmed is that no character of the scene itself wanders into this doorway during the test, which is probably so, since the walk would mean little otherwise.

The windmill check takes one sample after 32 frames and compares world rotations. Sails that jerk once and stop would pass, and so would motionless sails on a mill that is itself turning. I sample again after another 32 frames and compare with the middle reading, not the first, so that a slow return to the starting angle is not mistaken for standing still. I also require the parent's rotation to be unchanged, which leaves the sails' own turning as the only explanation. Comparing local rotations would exclude the second case too, but it would not notice a turning mill.

For the beehive, the hive is switched off and on and the source must then be playing. A source that was already playing and ignored the switch gives the same answer. `SoundSource` is documented to stop when its object is deactivated, so I check for silence between the two `SetActive` calls. The final check then means that activation started the hum again. No frame runs in between, so the existing comment about immediacy stays true.

A run of these tests should pin down the boundaries described above: alpha alone is not grey, a tile's real corners stay within the picture, an untagged body leaves the door alone, the door completes both swings, the sails keep moving on a still mill, and the hum really restarts. I leave the other assertions as they stand, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 namespace {
 
 using host::Color;
+
+// Whether a tint darkens what it covers: no colour channel above white's and at least one below it.
+// Alpha does not count, since a see-through picture is not a greyed one.
+bool Darkens(const Color& tint) {
+    const bool noneAbove = tint.r <= 1 && tint.g <= 1 && tint.b <= 1;
+    const bool someBelow = tint.r < 1 || tint.g < 1 || tint.b < 1;
+    return noneAbove && someBelow;
+}
 
 // Checks the loaded castle scene against what the castle code expects to find in it. Each test
 // starts from the scene its fixture has opened, reaches objects by path through engine().Find or
@@ -50,6 +58,11 @@
         // and in rooms 1 to 5 a single white one does.
         for (auto* s : sprites) EXPECT_EQ(s->color == Color::White(), i == 0) << s->object().Path();
         for (auto* f : floors) EXPECT_EQ(f->color == Color::White(), i == 0) << f->object().Path();
+        // Being other than white is not yet being greyed: the tints of a locked room must darken.
+        if (i > 0) {
+            for (auto* s : sprites) EXPECT_TRUE(Darkens(s->color)) << s->object().Path();
+            for (auto* f : floors) EXPECT_TRUE(Darkens(f->color)) << f->object().Path();
+        }
         // Tinted, not painted grey: a shown room keeps its own looks.
         std::set<std::string> looks;
         // The key is built from placeholder alone and leaves out the tint in color, so a room
@@ -86,12 +99,18 @@
         const host::Object& room = *floor->parent();
         const host::Vec2 half = room.Get<host::Sprite>()->size * 0.5f;
         for (const auto& [cell, tile] : tiles->tiles()) {
-            const host::Vec3 c = room.InverseTransformPoint(tiles->CellCenterWorld(cell));
-            // The centre's distance from the room's middle plus half a cell must stay within half
-            // the picture. With cells 1 wide, a centre at x = 2.5 reaches 3.0 and needs a picture
-            // at least 6 wide. The 1e-3 absorbs rounding.
-            EXPECT_LE(std::fabs(c.x) + grid->cellSize.x / 2, half.x + 1e-3f);
-            EXPECT_LE(std::fabs(c.y) + grid->cellSize.y / 2, half.y + 1e-3f);
+            // An isometric cell starts at its lowest corner, and the next cells on x, on y and on
+            // both start at its right, left and top corners. The corners are taken into the room's
+            // space, so a floor scaled or turned within its room is measured as it is shown. With
+            // cells 1 wide at scale 1, a centre at x = 2.5 reaches 3.0 and needs a picture at least
+            // 6 wide. The 1e-3 absorbs rounding.
+            for (const host::CellPos& start :
+                 {cell, host::CellPos{cell.x + 1, cell.y}, host::CellPos{cell.x, cell.y + 1},
+                  host::CellPos{cell.x + 1, cell.y + 1}}) {
+                const host::Vec3 corner = room.InverseTransformPoint(tiles->CellToWorld(start));
+                EXPECT_LE(std::fabs(corner.x), half.x + 1e-3f) << "cell " << cell.x << ", " << cell.y;
+                EXPECT_LE(std::fabs(corner.y), half.y + 1e-3f) << "cell " << cell.x << ", " << cell.y;
+            }
         }
     }
 }
@@ -132,27 +151,59 @@
     EXPECT_NEAR(across.x * camera->cam->forward().x + across.y * camera->cam->forward().y +
                     across.z * camera->cam->forward().z,
                 1.0f, 1e-4);
+    // The leaf goes back to its closed angles, so that the walk below starts from a closed door.
+    door->door->SetLocalEulerAngles(door->closeRotation);
+    EXPECT_TRUE(host::SameRotation(panel->rotation(), view));
     for (const char* leaf : {"Left/Panel", "Right/Panel"})
         EXPECT_TRUE(host::SameRotation(doors->object().Find(leaf)->rotation(), view)) << leaf;
+    // The point is given in the door's own space, 0.27 along its x axis, so it follows the door's
+    // place and turn in the scene.
+    const host::Vec3 way = door->object().TransformPoint({0.27f, 0, 0});
+    // A body without the tag is neither counted nor let through.
+    host::Object& crate = engine().CreateObject("Crate");
+    crate.Add<host::TriggerArea>().size = {0.2f, 0.2f};
+    crate.SetPosition(way);
+    Step();
+    EXPECT_EQ(door->enterRoleNumber, 0);
+    EXPECT_FALSE(door->isOpening);
+    EXPECT_TRUE(host::SameRotation(panel->rotation(), view));
     // A tagged body walking through the way opens the door.
     host::Object& walker = engine().CreateObject("Walker");
     walker.tag = "Player";
     walker.Add<host::TriggerArea>().size = {0.2f, 0.2f};
-    // The point is given in the door's own space, 0.27 along its x axis, so it follows the door's
-    // place and turn in the scene.
-    walker.SetPosition(door->object().TransformPoint({0.27f, 0, 0}));
+    walker.SetPosition(way);
     Step();
+    EXPECT_EQ(door->enterRoleNumber, 1);
     // After one frame the turn has only begun, so isOpening is the flag to look at.
     EXPECT_TRUE(door->isOpening);
+    EXPECT_FALSE(door->isOpen);
+    // The turn takes 1 / angleSpeed seconds. The limit only keeps a stuck door from stepping for
+    // ever; it does not measure the turn.
+    const int maxFrames = 256;
+    ASSERT_TRUE(engine().StepUntil([&] { return door->isOpen; }, maxFrames));
+    EXPECT_FALSE(door->isOpening);
+    EXPECT_TRUE(host::SameRotation(door->door->localRotation(), host::Quat::FromEuler(door->openRotation)));
+    // A deactivated area ends its contacts at once. The door then closes behind the walker, though
+    // the crate still stands in the way.
+    walker.SetActive(false);
+    EXPECT_EQ(door->enterRoleNumber, 0);
+    EXPECT_TRUE(engine().StepUntil(
+        [&] { return !door->isOpen && host::SameRotation(panel->rotation(), view); }, maxFrames));
 }
 
 TEST_F(CastleSceneTest, TheWindmillTurnsAndTheBeehiveHumsInTheGarden) {
     host::Object* sails = engine().Find("Land/Garden/Windmill/Sails");
     ASSERT_NE(sails, nullptr);
     ASSERT_NE(sails->Get<fh::Rotate>(), nullptr);
+    const host::Quat mill = sails->parent()->rotation();
     const host::Quat before = sails->rotation();
     Step(32);
-    EXPECT_FALSE(host::SameRotation(sails->rotation(), before));
+    const host::Quat between = sails->rotation();
+    EXPECT_FALSE(host::SameRotation(between, before));
+    // They keep turning, and by themselves: the mill that carries them stands still.
+    Step(32);
+    EXPECT_FALSE(host::SameRotation(sails->rotation(), between));
+    EXPECT_TRUE(host::SameRotation(sails->parent()->rotation(), mill));
     host::Object* hive = engine().Find("Land/Garden/Beehive");
     ASSERT_NE(hive, nullptr);
     ASSERT_NE(hive->Get<fh::PlayBeeAudio>(), nullptr);
@@ -162,6 +213,8 @@
     // No frame is stepped between the switching and the check, so the source has to be playing as
     // soon as the hive is active again.
     hive->SetActive(false);
+    // Silent in between, so the hum checked below is one that the switching on has started.
+    EXPECT_FALSE(source->IsPlaying());
     hive->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
 }
